When a received frame fails its sum, TakeFrame removes as many bytes as that frame's length byte claims. If a byte was lost or the length byte was damaged, those bytes can include the beginning or the whole of the next good frame. That frame is then lost too, although it arrived intact.

After a failed sum, a good frame that starts inside the failed one and is already complete in the buffer should stay there, so that the next call returns it as Valid. The failed frame should still be reported as Invalid with the same bytes. Other buffers should scan as they do today.

TakeFrame moves the buffer to the first start byte, reads the payload length at index 3, and waits until length + 6 bytes are there. It then copies those bytes into frame, erases the same number from Buffer, and only afterwards compares the sum. The erase is therefore the same whether the sum matches or not, and the comment above it says so: the next call scans the bytes after the failed frame.

That is right when the damage leaves the length alone, because the failed frame then ends where the sender ended it. It is wrong when a byte goes missing or when the length byte itself is damaged. In both cases the claimed end can lie past the real end, and the bytes in between then belong to the next frame. Since the sum has just failed, the length byte is no better evidence than any other byte of that frame, yet the erase trusts it completely.

A read request that loses its last byte and is followed by an intact one shows this. The buffer holds AA 03 00 00 00 AA 03 00 00 00 AD. The length byte is 0, so the first six bytes are taken as the frame, and their last two bytes give a sent sum of 0x00AA against a computed 0xAD. The result is Invalid, and 03 00 00 00 AD remains. The next call finds no start byte, clears the buffer and returns NeedMore, so the intact second frame never reaches the caller.

I want the failed case to look inside the frame before deciding how much to drop. The search starts at index 1 and visits each later start byte that lies before the failed frame's end. If the bytes from there form a whole frame whose sum matches, only the bytes before it are erased. In the example the start byte at index 5 passes, because 0x00AD equals the computed sum, so five bytes go and AA 03 00 00 00 AD stays. The next call returns it as Valid.

A damaged length byte works the same way. Take AA 02 07 06 00 B3, where the length should be 0, followed by AA 03 00 00 00 AD. The claimed size is 12, which covers both frames, and the sum fails. At present all 12 bytes are erased and the buffer is empty. With the search, the start byte at index 6 begins a matching frame, so six bytes are dropped and the second frame survives.

The simplest alternative is to erase only the start byte after a failure and let the next call scan again. I reject it because 0xAA can occur in the payload of a damaged frame. Each such byte could then produce another Invalid result for one damaged frame, or a false length that makes TakeFrame wait while a good frame sits behind it. Demanding a complete frame with a matching sum means that the behaviour departs from today's only when there is something worth keeping.

For the same reason I do not keep a start byte whose frame is still incomplete. If the failed frame is taken when only AA of the following frame has arrived, nothing can confirm that this byte is a real start, and it is dropped as it is now. Keeping it would rescue more frames, but a stray 0xAA followed by a large length byte could then hold up the next good frame, which today comes through. So the improvement is limited to frames that are already whole in the buffer, and the task is worded that way.

The check of size and sum is now needed in two places: at the front of the buffer and at each candidate inside a failed frame. I would rather have one function that answers NeedMore, Valid or Invalid for a view of bytes than two copies of the arithmetic. TScan already has exactly these three answers. The header size of 4 and the sum size of 2 then deserve names, and BuildFrame can use them for its reserve, so that building and scanning share one statement of the layout.

What the caller sees needs care. The failing call still returns Invalid together with the whole claimed frame, so any code that looks at Frame gets the same bytes. The difference is in Buffer, which may now keep the tail of that frame. The comment on TakeFrame's declaration says that a whole frame is removed from the buffer, and for this overlap only the part before the good frame goes. Every call that returns Invalid still removes at least one byte, because the search never returns an index below 1. A loop that runs until NeedMore, as the byte tests use, therefore still ends.

The cost is small. The length byte limits a frame to 261 bytes, so the search has at most 260 candidates, and each candidate sums at most 259 bytes. It runs only after a failed sum. A valid frame goes through one check and one erase.

Tests should pin down both examples above as Invalid followed by Valid, including the bytes returned with Invalid. A third case should hold the old behaviour: AA 02 07 03 01 02 03 00 BD, whose sum should end in BC, followed directly by AA 03 00 00 00 AD. The second start byte is at index 9, exactly the failed frame's end, so all nine bytes are dropped and the read frame comes next, as today. A fourth case should put a stray AA in the payload of a damaged frame and expect a single Invalid.

@@ -2,13 +2,20 @@
  * Builds the frames sent to the controller and takes received frames off a byte buffer. BuildFrame
  * is the common path: header, payload and a two-byte sum. The read, finish and time-table frames
  * only supply their command and payload. TakeFrame works the other way: it finds the start byte
- * again and checks the same sum.
+ * again and checks the same sum. A good frame that begins inside a failed one, as happens after a
+ * lost byte, stays in the buffer for the next call.
  */
 #include "app/protocolframes.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The start, command, argument and length bytes come before the payload, the sum after it.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kSumSize = 2;
+// The start byte as the byte strings hold it.
+constexpr char kStartChar = static_cast<char>(kFrameStart);
 
 uint8_t At(std::string_view Bytes, std::size_t Index)
 {
@@ -18,6 +25,34 @@
 void Append(std::string& Bytes, int Value)
 {
     Bytes.push_back(static_cast<char>(static_cast<uint8_t>(Value)));
+}
+
+// The size that the frame at the front of Bytes claims. Bytes must hold its whole header.
+std::size_t ClaimedSize(std::string_view Bytes)
+{
+    return kHeaderSize + At(Bytes, kHeaderSize - 1) + kSumSize;
+}
+
+// Checks the frame at the front of Bytes, which must begin with a start byte.
+TScan CheckFront(std::string_view Bytes)
+{
+    // The length byte is needed before the frame's size is known.
+    if (Bytes.size() < kHeaderSize || Bytes.size() < ClaimedSize(Bytes))
+        return TScan::NeedMore;
+    const std::size_t summed = ClaimedSize(Bytes) - kSumSize;
+    const uint32_t sent = At(Bytes, summed) * 256u + At(Bytes, summed + 1);
+    return sent == FrameSum(Bytes.substr(0, summed)) ? TScan::Valid : TScan::Invalid;
+}
+
+// How many bytes to drop when the frame of FailedSize bytes at the front of Bytes fails its sum:
+// those before the first whole, valid frame that begins inside it, or all of it when there is none.
+std::size_t BytesToDrop(std::string_view Bytes, std::size_t FailedSize)
+{
+    // find gives npos when no start byte is left, which also ends the loop.
+    for (std::size_t at = Bytes.find(kStartChar, 1); at < FailedSize; at = Bytes.find(kStartChar, at + 1))
+        if (CheckFront(Bytes.substr(at)) == TScan::Valid)
+            return at;
+    return FailedSize;
 }
 
 } // namespace
@@ -33,8 +68,7 @@
 std::string BuildFrame(uint8_t Command, uint8_t Argument, std::string_view Payload)
 {
     std::string frame;
-    // Four header bytes and two sum bytes surround the payload.
-    frame.reserve(Payload.size() + 6);
+    frame.reserve(kHeaderSize + Payload.size() + kSumSize);
     Append(frame, kFrameStart);
     Append(frame, Command);
     Append(frame, Argument);
@@ -81,23 +115,19 @@
 
 TScannedFrame TakeFrame(std::string& Buffer)
 {
-    const std::size_t start = Buffer.find(static_cast<char>(kFrameStart));
+    const std::size_t start = Buffer.find(kStartChar);
     if (start == std::string::npos) {
         Buffer.clear();
         return {TScan::NeedMore, {}};
     }
     Buffer.erase(0, start);
-    // The length byte at index 3 is needed before the frame's size is known.
-    if (Buffer.size() < 4)
+    const TScan result = CheckFront(Buffer);
+    if (result == TScan::NeedMore)
         return {TScan::NeedMore, {}};
-    const std::size_t length = At(Buffer, 3);
-    if (Buffer.size() < length + 6)
-        return {TScan::NeedMore, {}};
-    std::string frame = Buffer.substr(0, length + 6);
-    // The frame leaves the buffer even when its sum fails, so the next call scans the bytes after
-    // it.
-    Buffer.erase(0, length + 6);
-    const uint32_t sent = At(frame, length + 4) * 256u + At(frame, length + 5);
-    const bool valid = sent == FrameSum(std::string_view(frame).substr(0, length + 4));
-    return {valid ? TScan::Valid : TScan::Invalid, std::move(frame)};
+    const std::size_t size = ClaimedSize(Buffer);
+    std::string frame = Buffer.substr(0, size);
+    // A failed frame leaves the buffer too, but its length byte may be wrong or a byte may be
+    // missing, so a good frame that begins inside it stays for the next call.
+    Buffer.erase(0, result == TScan::Valid ? size : BytesToDrop(Buffer, size));
+    return {result, std::move(frame)};
 }
